The option button's tests show which controls a selection clears, but they leave gaps around what it must leave alone. No test has a control with a Value whose type name lacks "Option", a standard option button in another container, or a second form with the same name. Selecting an unselected option by Space or Enter is also unchecked, as is whether a direct reset stays within its group. A group walk that reached too far would go unnoticed and wipe users' settings. Please cover these cases and keep every existing check.

The header comment of this test source says that the tests check above all which controls a selection clears. That is one half of the group rule. The other half is which controls must keep their value, and it matters just as much, because a reset that goes too far silently changes settings the user never touched. I want the tests to cover both halves, and the comment should then say so.

The rule itself is documented on the option class. Selecting an option first clears the controls of the same window whose type name contains "Option" and whose container bears the same Name. That gives three separate conditions: the window, the type name and the container's Name. Each condition can be lost on its own in a later rewrite of the walk, so each needs a control that meets the other two conditions and fails only that one.

The type name is the clearest gap. The helper types in the anonymous namespace are a standard option button and a label whose name holds "Option" without a Value, so both are candidates for the walk. If the walk stopped comparing type names and simply wrote False to everything with a Value, neither of them could reveal it. I need a control that has a writable Value but a type name outside the group.

For that I add a small check box type, Plain_Check, with the type name "CheckBox" and a Value that starts as true. The suite's own check box would also do, but it brings its own drawing and its own Let_Value into a question that is only about the name. A type of a few lines keeps the cause of a failure obvious, and it matches how the two existing types are written.

Starting with Value true is essential for a check on something that must stay unchanged. If the check box started as false, a wrong write of False would leave no trace. With true, the present rule gives true after the option is selected, while a walk without the name condition gives false and the expectation fails. The test asks this after a written Value, after a click and after a direct call of set_all_Option_False, since all three should end in the same reset.

The container condition needs a standard option button outside the group. The present test for that type has one button beside the option and expects it to be cleared. Place_Other already accepts a container, so I can put three such buttons on the form, in a frame, and in a second frame inside the first. The option goes into the outer frame and is clicked. Only the button in the outer frame should turn false.

The nested frame is there for a particular mistake. A walk that compared every enclosing container, or that searched child widgets of the frame, would treat the inner frame as part of the outer one. The site's Container is documented as the object that directly holds the control, so the inner button must stay true. The button on the form covers the opposite direction, where the walk would climb from the frame to the form around it.

The window condition needs a second Ole_Form. I give it the name "Form1", which is also the name of the fixture's form, and place a standard option button on it that starts selected. Beside the clicked option stands another such button. After the click, the one beside it is false and the one on the second form is still true. With a different name for the second form, the name comparison alone would keep its button safe and the test would prove nothing about the window.

The second form does not have to be shown, because the walk concerns sites and their values rather than anything drawn. It is a local object in the test, so its control is destroyed with it at the end of the test body. The click goes to the option on the fixture's form as usual. I place the control on the second form directly with Add_Control, because Place_Other always uses the fixture's form.

The direct reset deserves the same limit. At the end of the frame test, in_left, on_form and in_other are selected and in_right is not. I call set_all_Option_False on in_right, which is itself off. The expected values afterwards are off for in_left and in_right, and still on for on_form and in_other. Calling it on the unselected member also shows that the reset reaches the group without depending on the caller's own state.

The keyboard is another way to make a selection. The switch base treats Space and Enter as a click, so on an unselected option each key should set Value to Ole_True, clear the group and raise one Click. The new test selects a by writing its Value, presses Space on b, and then presses Enter on a. After Space, b holds -1 and a holds 0. After Enter it is the other way round, and each option has raised exactly one Click.

The counters in that test matter as much as the values. If clearing the group raised Click on the option that loses its selection, clicks_b would become 2 after Enter and the check would fail. Handling a key on both press and release is less visible, because the second call would find the option already selected and probably do nothing. I therefore make no claim about which of the two events acts, only about the result of a complete keystroke.

Reading Value from a site by property name is spelled out in full in the present standard-button test. With this many sites to read, I overload On for a Control_Site, so both kinds of control are read alike. The existing expectations keep their meaning. I also extend that test: the button is selected again through setProperty, and the option is switched off and then on by writing its Value. The button must be cleared by the write just as it was by the click.

All of this stays within the test source and relies on documented behaviour, so no production code has to change. I deliberately leave out what a container without a reachable Name does, because the documented rule does not settle it and a guess would turn into a false requirement. The header comment has to change as well, since it counts two small control types and describes both as group members, and the check box is neither.

@@ -1,8 +1,9 @@
 /*
  * Checks the option button on a test form: its drawn marks, defaults, saving and loading, member
- * numbers, and above all which controls a selection clears. Place and Place_Other add the controls
- * to the fixture's form, and two small control types act as group members that do not come from
- * the suite. The last test leaves the fixture and creates its options from the built library
+ * numbers, and above all which controls a selection clears and which it leaves alone. Place and
+ * Place_Other add the controls to the fixture's form, and three small control types that do not
+ * come from the suite stand beside the options: two whose type name holds "Option" and one whose
+ * name does not. The last test leaves the fixture and creates its options from the built library
  * through a registry. Because classes with Q_OBJECT are defined in this source, it includes its
  * own moc output at the end.
  */
@@ -30,6 +31,20 @@
 
 private:
     // Starts selected, so a test can tell whether the group reset really wrote to it.
+    bool value_ = true;
+};
+
+// A standard check box of the platform: it has a Value, but its type name does not hold "Option".
+class Plain_Check : public Ole_Control {
+    Q_OBJECT
+    Q_PROPERTY(bool Value READ Value WRITE Let_Value)
+public:
+    QString Class_Name() const override { return QStringLiteral("CheckBox"); }
+    bool Value() const { return value_; }
+    void Let_Value(bool v) { value_ = v; }
+
+private:
+    // Starts ticked, so a group reset that wrongly wrote to it would show.
     bool value_ = true;
 };
 
@@ -65,6 +80,8 @@
         return form->Add_Control(std::move(control), where, container);
     }
     static bool On(UVO_2013_Option_* o) { return o->Value() != 0; }
+    // The same for a control from Place_Other, read by property name.
+    static bool On(const Control_Site* s) { return s->Object()->property("Value").toBool(); }
 };
 
 // Defaults and persistence -------------------------------------------------------------------
@@ -222,6 +239,27 @@
     EXPECT_TRUE(On(b));
 }
 
+TEST_F(Option, SpaceAndEnterSelectAnOptionAndClearItsGroupAsAClickDoes)
+{
+    UVO_2013_Option_* a = Place();
+    UVO_2013_Option_* b = Place();
+    Show();
+    int clicks_a = 0, clicks_b = 0;
+    QObject::connect(a, &Switch_Control::Click, [&] { ++clicks_a; });
+    QObject::connect(b, &Switch_Control::Click, [&] { ++clicks_b; });
+    a->Let_Value(Ole_True);
+    Key(b, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(b->Value(), Ole_True);
+    EXPECT_FALSE(On(a));
+    EXPECT_EQ(clicks_b, 1);
+    Key(a, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(a->Value(), Ole_True);
+    EXPECT_FALSE(On(b));
+    // One Click for each key, and none on the option that lost its selection.
+    EXPECT_EQ(clicks_a, 1);
+    EXPECT_EQ(clicks_b, 1);
+}
+
 TEST_F(Option, WritingTrueClearsTheOthersWithoutEventsAndFalseTouchesNobody)
 {
     UVO_2013_Option_* a = Place();
@@ -265,6 +303,29 @@
     EXPECT_FALSE(On(in_right));
     EXPECT_TRUE(On(on_form));
     EXPECT_TRUE(On(in_other));
+    // A direct reset keeps to the same group, also when the option it is called on is off.
+    in_right->set_all_Option_False();
+    EXPECT_FALSE(On(in_left));
+    EXPECT_FALSE(On(in_right));
+    EXPECT_TRUE(On(on_form));
+    EXPECT_TRUE(On(in_other));
+}
+
+TEST_F(Option, ASecondFormOfTheSameNameIsAGroupOfItsOwn)
+{
+    // Named like the fixture's form, so only the window tells the two groups apart.
+    Ole_Form second(QStringLiteral("Form1"));
+    Site_Host::Placement where;
+    where.Name = QStringLiteral("Other1");
+    where.Width = 300;
+    where.Height = 300;
+    Control_Site* elsewhere = second.Add_Control(std::make_unique<Plain_Option>(), where);
+    Control_Site* beside = Place_Other(std::make_unique<Plain_Option>());
+    UVO_2013_Option_* o = Place();
+    Show();
+    Click(o);
+    EXPECT_FALSE(On(beside));
+    EXPECT_TRUE(On(elsewhere));
 }
 
 TEST_F(Option, AStandardOptionButtonInTheSameContainerIsClearedToo)
@@ -272,10 +333,47 @@
     Control_Site* plain = Place_Other(std::make_unique<Plain_Option>());
     UVO_2013_Option_* o = Place();
     Show();
-    EXPECT_TRUE(plain->Object()->property("Value").toBool());
+    EXPECT_TRUE(On(plain));
     Click(o);
-    EXPECT_FALSE(plain->Object()->property("Value").toBool());
+    EXPECT_FALSE(On(plain));
     EXPECT_TRUE(On(o));
+    // A written Value clears it as the click does.
+    o->Let_Value(Ole_False);
+    EXPECT_TRUE(plain->Object()->setProperty("Value", true));
+    o->Let_Value(Ole_True);
+    EXPECT_FALSE(On(plain));
+}
+
+TEST_F(Option, AStandardOptionButtonInAnotherContainerKeepsItsSelection)
+{
+    Ole_Frame* outer = form->Add_Frame(QStringLiteral("Frame1"), 0, 1500, 2400, 1500);
+    Ole_Frame* inner = form->Add_Frame(QStringLiteral("Frame2"), 0, 750, 1200, 750, outer);
+    Control_Site* on_form = Place_Other(std::make_unique<Plain_Option>());
+    Control_Site* in_outer = Place_Other(std::make_unique<Plain_Option>(), outer);
+    Control_Site* in_inner = Place_Other(std::make_unique<Plain_Option>(), inner);
+    UVO_2013_Option_* o = Place(outer);
+    Show();
+    Click(o);
+    EXPECT_FALSE(On(in_outer));
+    // Only the direct container counts, not the form around it or the frame inside it.
+    EXPECT_TRUE(On(on_form));
+    EXPECT_TRUE(On(in_inner));
+}
+
+TEST_F(Option, AControlWithAValueButNoOptionInItsTypeNameKeepsItsValue)
+{
+    Control_Site* check = Place_Other(std::make_unique<Plain_Check>());
+    UVO_2013_Option_* o = Place();
+    Show();
+    o->Let_Value(Ole_True);
+    EXPECT_TRUE(On(check));
+    o->Let_Value(Ole_False);
+    Click(o);
+    EXPECT_TRUE(On(o));
+    EXPECT_TRUE(On(check));
+    o->set_all_Option_False();
+    EXPECT_FALSE(On(o));
+    EXPECT_TRUE(On(check));
 }
 
 TEST_F(Option, AGroupMemberWithoutValueIsPassedOverAndTheResetGoesOn)
